The parser fuzz target mostly compares one parse with another, so a parser that is wrong in a consistent way passes. Hold the date line and the victim against the text they were read from, and require the victim to be trimmed. Check the unquoted text of a mail that is raw bytes behind the UTF-8 mark too, including that it stays in UTF-8 form. The shared parser should also agree with one that has read nothing before, and the ASCII letter case of the identity names should not matter. Existing checks stay, and saved inputs keep their meaning.

CheckResult takes only a TKillMailData today. It can therefore judge the shape of a result, but not whether the result belongs to the mail that was parsed. It requires that an empty MailDate comes with mkInvalid and an empty Victim, that MailDate has no line break or NUL, and that Victim has no upper-case ASCII letter. Apart from a size check on UnquotedText and a round trip through MailFromUtf8, the remaining checks compare MailParser with itself, on the same text or on a variant of it. A mistake that the parser repeats faithfully is invisible to all of them.

Suppose a parse of a mail whose victim is "Foo" returns "bar", kept from an earlier mail. Under the present lines "bar" is lower case, so CheckResult accepts it, and a second parse that keeps the same leftover gives an equal result. Under the new lines "bar" is looked up in the lower-cased text, and the check fails if the mail contains no "bar". A victim returned as "foo " with a trailing blank also passes today, but it fails once Victim has to equal Trim(Victim).

The contract in the parser's header is enough to check this without writing a second parser. MailDate is the first line as written, and Victim is what follows its keyword, trimmed and with ASCII letters lowered. A mail behind the mark is read through its windows-1251 rendering, so I search MailToCp1251(text) and not the raw bytes. The date must occur there, and the victim must occur in the AsciiLowerCase form at or after the first place where the date occurs. That folding keeps every byte's position, so the offset found in one string is valid in the other. When both fields are empty, find returns 0 and the check passes, which is right for text that is no kill mail.

I considered going further and deriving the expected Kind, or requiring a particular keyword in front of the victim. That would copy the three languages' keyword tables and the kill or loss rules into the target, and the copy would have to follow every parser change. A substring test is weaker, because a victim cut to a fragment of its real name still passes. However, it rests only on documented behaviour and does not raise false alarms over rules that the target guesses at.

The checks on UnquotedText sit inline in LLVMFuzzerTestOneInput and see only the result for text itself. When arbitrary bytes are put behind kUtf8Mark, the result goes to CheckResult and its UnquotedText is ignored. The comparison at the end does cover a UTF-8 mail, but one made by Cp1251ToUtf8, so its bytes are always valid UTF-8. I move the inline block into a helper that takes the mail and its text, and call it for both forms. The conditions around madeUtf8 and the byte 0x98 stay as they are, and the 0x98 test gets a name because it is needed in two functions.

The helper can also state one thing that is missing now: a text given behind the mark must keep the mark once unquoted. Take the mark followed by two indented ASCII lines, and assume the parser returned them unindented but without the mark. Today that passes even when the fuzzer supplies the mark as part of text, because madeUtf8 is false, the size is smaller and ASCII may well read the same either way. With the new condition it fails at once. The opposite direction stays allowed, since windows-1251 that begins with the mark's bytes after unquoting is held as UTF-8. The helper also passes the reparsed result to CheckResult together with the unquoted text, so the facts must be found in the text that is shown and posted.

For state left behind, the target uses the program's own MailParser on purpose, and I keep that. What it lacks is a reference without a past. A local TMailParser with the same names, locale and year provides one, and its result for text must equal the shared one. One more parse of text at the end of the input checks that the marked and converted forms have left nothing behind. That matters because such a failure can be replayed from the one saved input, whereas a leftover from an earlier input may not be.

The same local parser serves for the identity names. SetIdentity is documented to fold ASCII letters to lower case, so upper-casing all three names with AsciiUpperCase must not change anything in the result. I do this on the local parser so that the shared one keeps the identity under which mail was produced.

The order in which the input is consumed must not change, because existing seeds and saved inputs depend on it. Everything new is derived from values already read, so no additional field is needed. The cost is a few more parses and text conversions per input, which lowers throughput somewhat, and I accept that for checks that can catch a consistently wrong answer.

@@ -9,12 +9,21 @@
 #include "parser/vrkMailParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace vrk;
 
 namespace {
 
-void CheckResult(const TKillMailData& mail) {
+// The result of parsing text: well formed, and taken from that text.
+void CheckResult(const TKillMailData& mail, std::string_view text) {
+    // The parser reads the windows-1251 rendering; the victim stands behind the date line.
+    const std::string read = MailToCp1251(text);
+    const size_t dateAt = read.find(mail.MailDate);
+    VRK_FUZZ_CHECK(dateAt != std::string::npos);
+    VRK_FUZZ_CHECK(AsciiLowerCase(read).find(mail.Victim, dateAt) != std::string::npos);
+    VRK_FUZZ_CHECK(mail.Victim.find_first_of("\r\n") == std::string::npos);
+    VRK_FUZZ_CHECK(mail.Victim == Trim(mail.Victim));
     if (mail.MailDate.empty())
         VRK_FUZZ_CHECK(mail.Kind == mkInvalid && mail.Victim.empty());
     VRK_FUZZ_CHECK(mail.MailDate.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
@@ -25,6 +34,28 @@
 TKillMailData Facts(TKillMailData mail) {
     mail.UnquotedText.clear();
     return mail;
+}
+
+// 0x98, which windows-1251 leaves unassigned, cannot make the trip to UTF-8 and back.
+bool SurvivesUtf8(std::string_view text) {
+    return text.find('\x98') == std::string_view::npos;
+}
+
+// A quoted paste without its indent is no quote any more and reads the same.
+// (Windows-1251 that begins with the mark's bytes once unquoted is held as UTF-8.)
+void CheckUnquoted(const TKillMailData& mail, std::string_view text) {
+    if (mail.UnquotedText.empty())
+        return;
+    const bool isUtf8 = IsUtf8Mail(mail.UnquotedText);
+    VRK_FUZZ_CHECK(isUtf8 || !IsUtf8Mail(text));
+    const bool madeUtf8 = isUtf8 && !IsUtf8Mail(text);
+    if (!madeUtf8)
+        VRK_FUZZ_CHECK(mail.UnquotedText.size() < text.size());
+    if (!madeUtf8 || SurvivesUtf8(text)) {
+        const TKillMailData again = MailParser.Parse(mail.UnquotedText);
+        VRK_FUZZ_CHECK(again == Facts(mail));
+        CheckResult(again, mail.UnquotedText);
+    }
 }
 
 } // namespace
@@ -46,7 +77,17 @@
     MailParser.SetLocale(locale);
     MailParser.SetCurrentYear([year] { return year; });
     const TKillMailData mail = MailParser.Parse(text);
-    CheckResult(mail);
+    CheckResult(mail, text);
+
+    // A parser that has read nothing before agrees, whatever the case of the names' letters.
+    TMailParser fresh;
+    fresh.SetIdentity(faction, alliance, corporation);
+    fresh.SetLocale(locale);
+    fresh.SetCurrentYear([year] { return year; });
+    VRK_FUZZ_CHECK(fresh.Parse(text) == mail);
+    fresh.SetIdentity(AsciiUpperCase(faction), AsciiUpperCase(alliance),
+                      AsciiUpperCase(corporation));
+    VRK_FUZZ_CHECK(fresh.Parse(text) == mail);
 
     // The same text parses the same way again, and with other line ends.
     VRK_FUZZ_CHECK(MailParser.Parse(text) == mail);
@@ -54,23 +95,16 @@
         VRK_FUZZ_CHECK(Facts(MailParser.Parse(ReplaceAll(text, "\n", "\r\n"))) == Facts(mail));
         VRK_FUZZ_CHECK(Facts(MailParser.Parse(ReplaceAll(text, "\n", "\r"))) == Facts(mail));
     }
-    // A quoted paste without its indent is no quote any more and reads the same.
-    // (Windows-1251 that begins with the mark's bytes once unquoted is held as UTF-8; 0x98,
-    // which the code page leaves unassigned, cannot make that trip.)
-    const bool noUnassigned = text.find('\x98') == std::string::npos;
-    if (!mail.UnquotedText.empty()) {
-        const bool madeUtf8 = !IsUtf8Mail(text) && IsUtf8Mail(mail.UnquotedText);
-        if (!madeUtf8)
-            VRK_FUZZ_CHECK(mail.UnquotedText.size() < text.size());
-        if (!madeUtf8 || noUnassigned)
-            VRK_FUZZ_CHECK(MailParser.Parse(mail.UnquotedText) == Facts(mail));
-    }
+    CheckUnquoted(mail, text);
 
     // Any bytes behind the mark: the UTF-8 path on text that need not be UTF-8.
-    CheckResult(MailParser.Parse(std::string(kUtf8Mark) + text));
+    const std::string marked = std::string(kUtf8Mark) + text;
+    const TKillMailData markedMail = MailParser.Parse(marked);
+    CheckResult(markedMail, marked);
+    CheckUnquoted(markedMail, marked);
 
     // The same mail held as UTF-8 reads as its windows-1251 form does.
-    if (!IsUtf8Mail(text) && noUnassigned) {
+    if (!IsUtf8Mail(text) && SurvivesUtf8(text)) {
         const std::string utf8 = Cp1251ToUtf8(text);
         VRK_FUZZ_CHECK(MailFromUtf8(utf8) == text);
         TKillMailData expected = mail;
@@ -78,6 +112,8 @@
             expected.UnquotedText = std::string(kUtf8Mark) + Cp1251ToUtf8(mail.UnquotedText);
         VRK_FUZZ_CHECK(MailParser.Parse(std::string(kUtf8Mark) + utf8) == expected);
     }
+    // None of the other forms left anything behind that changes the first result.
+    VRK_FUZZ_CHECK(MailParser.Parse(text) == mail);
     MailParser.SetCurrentYear({});
     return 0;
 }
